Writing a float colour into a pixel goes wrong for two kinds of channel value. A NaN channel passes the range limit and reaches a float-to-integer conversion with an undefined result, so the stored bits cannot be relied on. A channel just below the midpoint between two storable values can also be rounded up: the largest float below 0.5 sets a one-bit alpha. NaN should be stored as 0, and any other channel should go to the nearest storable value, with exact midpoints still rounding up. Pixels converted from 8-bit colours must keep their present bits.

Reduce turns one float channel into the bits of its mask. It derives the channel's largest value max from the mask, limits the input to the range from 0 to 1, multiplies by max, adds 0.5f, truncates to DWORD and shifts the result into place. A zero mask returns 0 before any of that. The scheme is right, but two of its steps fail for particular floats.

The first failure is in the limit. It is written as two comparisons, value < 0.0f and value > 1.0f, and both are false for NaN, so the last branch hands NaN on unchanged. NaN times max plus 0.5f is still NaN, and C++ leaves the conversion of NaN to an unsigned integer undefined. Many machines probably yield 0 there, but nothing guarantees it. Nothing after the conversion confines the result to the mask either, so a stray value in a low channel could spill into the bits of its neighbours.

The second failure is in the rounding, because the product and the sum are both computed in float. Take the mask 0x8000, where max is 1, and the largest float below 0.5, which is 0.5 minus 2 to the power of -25. The product is exact, but the sum is 1 minus 2 to the power of -25, which lies halfway between two adjacent floats. Round-to-even picks 1.0, the truncation gives 1, and Reduce returns 0x8000, although 0 is the nearer value. With wider channels the product itself can be rounded up to a midpoint in the same way.

For the NaN I want a defined answer, and 0 is the natural one: it is the lower end of the range and the usual convention for converting NaN to a normalised integer. I test for it explicitly with std::isnan in a small helper, ClampToUnit, and keep the two comparisons as they are. Reordering the comparisons so that NaN falls into the zero branch would also work, but it hides the intent, and a later tidy-up could easily undo it. Infinities need nothing new, since the comparisons already send them to 0 and 1.

For the rounding I do the arithmetic in double. A float has 24 significant bits and max has at most 8 for these channel widths, so the product needs at most 32 bits and is exact in double. When a product lies just below a midpoint, adding 0.5 cannot carry it over the next integer, because double has ample bits left for the difference. For the one-bit example the sum stays at about 0.99999997, the truncation gives 0, and Reduce returns 0. I prefer this to std::lround, which would also round correctly but cannot be used in a portable compile-time check here.

Ordinary inputs keep their results. For 0.5 and the mask 0xF800, max is 31 and the product is 15.5, so the sum is 16 and the shift by 11 gives 0x8000, both now and afterwards. An exact 0.5 in a one-bit channel still gives 1, because midpoints still go up. The values that change are NaN, where the result was undefined, and floats so close below a midpoint that float arithmetic lifts them over it.

The other route into Reduce starts from 8-bit colours, which are divided by 255.0f first. These values are never close to a midpoint: a byte times max over 255 differs from a half by at least 1/510 for the odd max values that masks produce. That distance is far larger than any float error, so the texture conversion that goes through ArgbToPixel gets the same bits as before. The colours that reach ColorToPixel directly are probably computed per pixel, and that is where a division of 0 by 0 could plausibly produce a NaN.

The rounding moves into its own constexpr function, NearestLevel, so that I can pin it with static_assert beside the code. The checks cover the largest float below 0.5 and 0.5 itself for a one-bit channel, 0.5 for five bits, and 1.0 for eight bits. The hexadecimal literal 0x1.fffffep-2f states the first of these exactly, where a decimal literal would leave the reader to work out which float it becomes.

A further check takes each level of channels with 1, 4, 5, 6 and 8 bits, widens it with Expand, divides by 255.0f as an 8-bit colour does, and requires NearestLevel to return the same level. That guards the promise that a pixel which is read and written back keeps its channel bits. It needs Expand and LowestBit to be constexpr, which changes nothing in how they behave at run time.

I leave NaN out of the compile-time checks, because std::isnan is not constexpr in every library at this language level. A runtime test should cover it: a colour with NaN in one channel should store zero bits there and leave the other channels as they would be without it. The same test can pass NaN as alpha to a format with no alpha mask, where the early return for a zero mask still applies. The opening comment should state the rule for float channels as well.

@@ -3,10 +3,14 @@
  * constant table of formats. Each channel is described by a mask, from which its shift and largest
  * value are derived; a zero alpha mask means the format stores no alpha. FindPixelFormat gives the
  * table entry that the other functions take, and it stays valid for the whole run.
+ * Float channels are limited to the range from 0 to 1, with NaN taken as 0, and then go to the
+ * nearest value that the bits of the channel can hold.
  */
 #include "Platform/D3D9/PixelFormat.h"
 
 #include "Platform/D3D9/GlApi.h"
+
+#include <cmath>
 
 namespace {
 
@@ -24,13 +28,13 @@
 
 // The mask must not be zero, for which the builtin is undefined. Reduce tests for that, and
 // PixelToArgb tests the alpha mask, the only one the table leaves zero.
-int LowestBit(DWORD mask)
+constexpr int LowestBit(DWORD mask)
 {
     return __builtin_ctz(mask);
 }
 
 // A channel widened to 8 bits, rounded to the nearest value.
-DWORD Expand(DWORD pixel, DWORD mask)
+constexpr DWORD Expand(DWORD pixel, DWORD mask)
 {
     const DWORD max = mask >> LowestBit(mask);
     const DWORD value = (pixel & mask) >> LowestBit(mask);
@@ -38,14 +42,49 @@
     return (value * 255 + max / 2) / max;
 }
 
+// A channel limited to the range from 0 to 1. A computed colour can hold NaN, which both
+// comparisons would let through, so it is tested for first and becomes 0.
+float ClampToUnit(float value)
+{
+    if (std::isnan(value))
+        return 0.0f;
+    return value < 0.0f ? 0.0f : value > 1.0f ? 1.0f : value;
+}
+
+// The whole number from 0 to `max` nearest to a channel from 0 to 1, where a half goes up.
+// The product of a float and an 8-bit number is exact in double. In float, the sum for a channel
+// just below a half could be rounded up to the next whole number.
+constexpr DWORD NearestLevel(float channel, DWORD max)
+{
+    return static_cast<DWORD>(static_cast<double>(channel) * max + 0.5);
+}
+
+// The first literal is the largest float below 0.5.
+static_assert(NearestLevel(0x1.fffffep-2f, 1) == 0);
+static_assert(NearestLevel(0.5f, 1) == 1);
+static_assert(NearestLevel(0.5f, 31) == 16);
+static_assert(NearestLevel(1.0f, 255) == 255);
+
+// Whether each level of a channel comes back from its 8-bit value, so that a pixel read with
+// PixelToArgb and written with ArgbToPixel keeps its channel bits.
+constexpr bool KeepsLevels(DWORD max)
+{
+    for (DWORD level = 0; level <= max; ++level) {
+        if (NearestLevel(Expand(level, max) / 255.0f, max) != level)
+            return false;
+    }
+    return true;
+}
+
+static_assert(KeepsLevels(0x01) && KeepsLevels(0x0F) && KeepsLevels(0x1F) && KeepsLevels(0x3F) && KeepsLevels(0xFF));
+
 DWORD Reduce(float value, DWORD mask)
 {
     if (mask == 0)
         return 0;
     const DWORD max = mask >> LowestBit(mask);
-    const float clamped = value < 0.0f ? 0.0f : value > 1.0f ? 1.0f : value;
     // For 0.5 and the mask 0xF800, 15.5 + 0.5 gives 16, which shifted by 11 is 0x8000.
-    return static_cast<DWORD>(clamped * static_cast<float>(max) + 0.5f) << LowestBit(mask);
+    return NearestLevel(ClampToUnit(value), max) << LowestBit(mask);
 }
 
 }  // namespace
